When a capture is cut short by a full disk, the mended WAV file still contradicts itself. The data size is brought down to the whole frames present, but a sample count in the fact chunk or in the ds64 chunk of an RF64 file keeps the old, larger value. A reader that takes its length from that count expects audio that is not there. Mending should also lower such counts to the frames present. Counts that are not too high should stay, and so should those of compressed formats, where a block is not one frame.

A WAV header can state its length more than once. Besides the data size, a fact chunk may hold a 32-bit sample count, and the ds64 chunk of an RF64 file has a 64-bit sample count right after its RIFF size and data size. `readLayout` takes the data size from ds64 and stops there, and it has no branch for fact at all. So when `writeSizes` runs, it cannot know that either count exists.

The class promises that after a mend every reader sees exactly the frames that are really there. `CaptureAudioProcessor` relies on this when it passes its file to `checkAndMend`. A reader that uses the data size is served, but one that trusts the sample count is not. The cause is simply that the count is neither recorded nor rewritten, so the remedy belongs in the same walk and the same write.

Take a stereo 32-bit float file with a block align of 8, a data size of 80000 and a fact count of 10000, of which only 40004 data bytes reached the disk. That makes 5000 whole frames, so the data size becomes 40000 and the file is cut there. Under the present lines the fact count remains 10000, twice the true length. Under the new lines it becomes 5000, which agrees with the data size.

I record each count as an offset together with the value claimed. The offset defaults to -1, so a file without the chunk, or with one too short to hold the field, never matches. For ds64 I require at least 24 bytes of chunk data, because the count occupies bytes 16 to 23. For fact I require 4 bytes. The stream already stands at the right place in both cases, since ds64 has just been read up to byte 16 and the fact value opens its chunk.

Writing the frame count unconditionally would be shorter, but I prefer to lower a count only when it exceeds the frames present. Some writers probably leave the ds64 count at 0 because they never fill it in, and replacing that 0 with a number would go beyond repair. A count below the true length is not the fault that a short write causes either. The comparison is strictly greater than, so an equal count is left alone as well.

Compressed formats need care, because the fact chunk counts samples per channel while the data size divided by the block align gives blocks. In ADPCM one block holds many samples, so writing the number of blocks would destroy a useful count. I could list the format tags that qualify, but that list would need the extensible tag and the companded formats too. Comparing the block align with the channel count times the bytes per sample answers the question directly. Stereo 4-bit ADPCM with a block align of 1024 gives 2 against 1024, so its count stays. Stereo 32-bit float gives 8 against 8, so its count may be lowered.

The bit depth follows the block align directly, so it can be read next, and the channel count then needs one seek back to byte 2 of the chunk. A format chunk shorter than 16 bytes has no bit depth. I treat that as 0 bits, which makes the comparison fail and leaves the counts untouched, rather than reading into the next chunk. The block align itself is read exactly as before.

RF64 brings one more convention. A 32-bit field with all bits set tells the reader to look in ds64, and a fact count of 0xffffffff in such a file is that reference, not a length. It must survive, while the ds64 count it points to is lowered. In a plain RIFF file the same value has no such meaning, so there it is an excessive claim and is lowered like any other. I also restrict the ds64 write to RF64 files, because a plain RIFF file has no use for that chunk.

The new writes go before the stream is positioned at the end of the data. `truncate` cuts at the current position, so the existing `setPosition` must remain the last move before it. The cast of the fact value to 32 bits is safe, because the frame count is written only when it is smaller than a value that was itself read from 32 bits. A failed write is covered by the final `getStatus` check, as for the size fields.

Tests should pin down the float example above, with a fact count of 10000 becoming 5000. An RF64 file should have its ds64 count lowered while a fact value of 0xffffffff stays, and a ds64 count of 0 should remain 0. A shortened ADPCM file should keep its fact count. In each case the data size and the file length should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAV file to find its frame size and sample data, then compares the data
  * size claimed with the bytes on disk. When bytes are lacking, the size fields are rewritten in
- * place and the file is cut after the last whole frame.
+ * place, sample counts that claim too much are lowered, and the file is cut after the last whole
+ * frame.
  */
 #include "nonara/WavHeaderRepair.h"
 
@@ -17,6 +18,18 @@
     // Chunk ids are four bytes without a terminator, so string comparison would read too far.
     return std::memcmp (bytes, id, 4) == 0;
 }
+
+// In an RF64 file, a fact count with every bit set refers the reader to the ds64 chunk.
+constexpr int64_t kCountIsInDs64 = 0xffffffff;
+
+/** A count of samples per channel that the header may hold besides the data size. */
+struct SampleCount
+{
+    int64_t offset = -1; // position of the field, or -1 when the file has none
+    int64_t claimed = 0;
+
+    bool exceeds (int64_t frames) const { return offset >= 0 && claimed > frames; }
+};
 
 struct Layout
 {
@@ -25,6 +38,9 @@
     int64_t dataOffset = -1; // start of the samples
     int64_t dataSize = 0;    // bytes the header claims
     int blockAlign = 0;
+    bool blockIsOneFrame = false; // false for compressed blocks that hold many samples
+    SampleCount ds64Count;
+    SampleCount factCount;
 };
 
 bool readLayout (juce::FileInputStream& in, int64_t fileSize, Layout& layout)
@@ -55,6 +71,9 @@
             layout.ds64Offset = body;
             in.skipNextBytes (8); // RIFF size
             ds64DataSize = in.readInt64();
+            // The sample count fills bytes 16 to 23.
+            if (size >= 24)
+                layout.ds64Count = { body + 16, in.readInt64() };
         }
         else if (hasId (id, "fmt "))
         {
@@ -62,6 +81,18 @@
             // rate.
             in.setPosition (body + 12);
             layout.blockAlign = (int) (uint16_t) in.readShort();
+
+            // The bit depth comes next, but a format chunk of 14 bytes ends before it.
+            const int bits = size >= 16 ? (int) (uint16_t) in.readShort() : 0;
+            in.setPosition (body + 2);
+            const int channels = (int) (uint16_t) in.readShort();
+            // Stereo 24-bit PCM has blocks of 2 * 3 bytes; an ADPCM block is far larger than that.
+            layout.blockIsOneFrame = layout.blockAlign == channels * ((bits + 7) / 8);
+        }
+        else if (hasId (id, "fact"))
+        {
+            if (size >= 4)
+                layout.factCount = { body, (int64_t) (uint32_t) in.readInt() };
         }
         else if (hasId (id, "data"))
         {
@@ -105,6 +136,25 @@
         out.writeInt ((int) (uint32_t) dataSize);
     }
 
+    // Counts are only ever lowered: a writer may leave 0 in a count that it does not fill in.
+    if (layout.blockIsOneFrame)
+    {
+        const auto frames = dataSize / layout.blockAlign;
+
+        if (layout.rf64 && layout.ds64Count.exceeds (frames))
+        {
+            out.setPosition (layout.ds64Count.offset);
+            out.writeInt64 (frames);
+        }
+
+        const bool refersToDs64 = layout.rf64 && layout.factCount.claimed == kCountIsInDs64;
+        if (! refersToDs64 && layout.factCount.exceeds (frames))
+        {
+            out.setPosition (layout.factCount.offset);
+            out.writeInt ((int) (uint32_t) frames);
+        }
+    }
+
     // truncate cuts at the current position, so the stream must stand at the new end of the data.
     out.setPosition (layout.dataOffset + dataSize);
     const bool truncated = out.truncate().wasOk();
